The Edit menu offers Select All but has no counterpart that clears the selection. Holding Option over Select All should offer that counterpart in its place, with Command-Option-A as its shortcut. It should be enabled when something was selected as the menu was built, and act on the selection current when it is chosen. Select All itself and the number of rows should stay as they are.

The Edit menu pushes Select All as a plain item with Command-A, always enabled, and the next row is Select Parent. Neither of them empties a selection, so somebody who has just pressed Command-A has no matching item in this part of the menu to go back to nothing selected. A click on empty canvas probably does it, but that needs the mouse and some free space, and a menu should offer it from the keyboard too.

MenuItemElement already has a field for this, namely alternate, which is shown in the item's place while the option key is held. Putting the new item there pairs it with Select All and leaves the order and number of rows alone, whereas a separate row would shift every later position. Command-Option-A follows from the same idea, because Option is the key that reveals the item. Command-Shift-A would be a reasonable shortcut as well, but it would not match the way the item appears. I still have to check that no Arrange row uses Command-Option-A.

The command helper takes a pointer to a const method of DocumentCommands without parameters, so using it here would mean declaring a new method on that struct. The focused values and the selection's setMembers are public, so a small function in this file can return the action instead. The action holds SharedCommands by value, as the other items do, and therefore outlives the object that built the menu. It reads the binding when it runs and does not keep the selection that editMenu read. That matters because IconMemberSelection is a plain value: writing back an old copy with its members removed could also bring back an old composition pointer.

Take a window with two layers selected. Today the Select All item has a null alternate, so holding Option offers nothing different. With the change, the alternate is titled "Deselect All" and is enabled, and choosing it writes back a selection with zero members and the same composition. If the window has a selection binding whose member set is empty, hasContent() is false and the alternate is disabled, while Select All stays enabled. Without a binding the optional is empty, so the alternate is disabled too. If the selection becomes empty between building the menu and choosing the item, the action returns before setValue, so observers of the binding get no pointless write. The whole icon as a member also counts as content and is cleared like any group or layer.

A test should pin down that the row is still titled "Select All", with Command-A and enabled, and that its alternate carries Command-Option-A. It should check the alternate's enabled state with no binding, with an empty selection and with one layer selected. It should also change the selection after editMenu() returns and then perform the alternate, expecting the binding to hold no members and to keep its current composition. That last case guards the choice to read the binding late.

@@ -42,6 +42,27 @@
 // A copy of the commands that every item of one menu runs on: a copy per item
 // would copy every focused value a dozen times on each change of the window.
 using SharedCommands = std::shared_ptr<const DocumentCommands>;
+
+// Gives the item a second form, shown in its place while the option key is held. Both forms share
+// one row, so the positions of the other rows do not change.
+MenuItemElement withAlternate(MenuItemElement item, MenuItemElement alternate) {
+    item.alternate = std::make_shared<MenuItemElement>(std::move(alternate));
+    return item;
+}
+
+// An action that empties the window's selection. It reads the binding when it runs, so it clears
+// the selection of that moment and not the one the menu was built for.
+std::function<void()> deselectAction(const SharedCommands& commands) {
+    return [commands] {
+        const auto& binding = commands->focused.iconMemberSelection;
+        if (!binding) return;
+        IconMemberSelection selection = binding->value();
+        // Already empty: writing it back would only announce a change that is none.
+        if (!selection.hasContent()) return;
+        selection.setMembers({});
+        binding->setValue(std::move(selection));
+    };
+}
 
 // An item that runs one of the named commands on the menu's copy of the commands.
 MenuItemElement command(std::string title, std::string systemImage, const SharedCommands& commands,
@@ -135,8 +156,14 @@
     menu.push_back(MenuItemElement::divider());
     // Enabled even with nothing focused; selectAll() itself returns early when the selection or
     // the composition is missing.
-    menu.push_back(withShortcut(command("Select All", "character.textbox", shared, &DocumentCommands::selectAll, true),
-                                key("A", true)));
+    MenuItemElement selectAllItem = withShortcut(
+        command("Select All", "character.textbox", shared, &DocumentCommands::selectAll, true), key("A", true));
+    // Unlike Select All, its counterpart is disabled when there is nothing to clear.
+    MenuItemElement deselectAllItem =
+        withShortcut(MenuItemElement::item("Deselect All", "character.textbox", deselectAction(shared),
+                                           selection && selection->hasContent()),
+                     key("A", true, false, true));
+    menu.push_back(withAlternate(std::move(selectAllItem), std::move(deselectAllItem)));
     // Uses the same test as Delete above, so the two items are enabled together.
     menu.push_back(withShortcut(command("Select Parent", "folder", shared, &DocumentCommands::selectParent,
                                         selection && selection->canSelectContainingGroups()),
